When a decimal text falls outside the range of a double, the reader goes over it a second time, under separately written rules, to tell huge from tiny. Those rules have to agree with the ones that accepted the text, and nothing enforces that. The decimal part is also copied character by character before conversion, and ReadHexSlot checks its digits in one loop and reads them in another. I want the extent and the size of a number to come from the same reading that accepts its characters, with results unchanged for every text. Then a future change to the number format has a single place to go.

The results of the present code are right, as far as I can tell from reading it. What bothers me is how it reaches them. ReadDecimal walks the text, decides which characters belong to the number, and builds a std::string called number from them. It passes that string to std::from_chars. If the answer is result_out_of_range, it hands the same string to AtLeastOne, which parses it again from the sign onward.

AtLeastOne is a second parser for the same format. It knows about the sign, the point, the leading zeros and the exponent, and it relies on details of how ReadDecimal builds the string. It looks for a lower-case 'e' only, which works because ReadDecimal writes "e" whatever letter the text had. It subtracts '0' from every character after the exponent's sign without checking that it is a digit, which works because ReadDecimal lets digits alone through. Anyone who changes the accepted format in one function has to remember the other, and a mismatch would show up only for numbers that a double cannot hold.

The hexadecimal side has a smaller version of the same problem. ReadHexSlot loops over the digits and refuses the text if DigitValue gives 16 or more for any character. Then it calls ReadRadix, which asks DigitValue about each character again and stops when the answer reaches the base. ReadRadix therefore already knows whether it got to the end of the text, but it has no way to say so.

In the decimal reader, I let the existing loop keep the one fact that AtLeastOne works out afterwards: the power of ten of the first significant digit. I call it lead, as AtLeastOne does, and keep it beside sawDigit and sawPoint, together with a flag sawSignificant for whether a digit other than 0 has appeared.

The rule for each digit is short. Before the point, a digit that follows a significant one moves the first significant digit up by one power, so lead grows by one. After the point, each digit up to and including the first significant one moves lead down by one. Leading zeros before the point and digits after both the point and the first significant digit leave lead alone. This gives the same number that AtLeastOne derives from integerDigits and zerosAfterPoint, without those two counters.

Take "0.001e400". Today the string "0.001e400" is assembled, from_chars reports it out of range, and AtLeastOne counts two zeros after the point. That makes lead -3, and with the exponent of 400 the sum is 397, so the result is HUGE_VAL. In the new loop, the zero before the point changes nothing and the three digits after it take lead to -3. The exponent then brings it to 397, and the result is again HUGE_VAL, this time without a second parse.

For "-25e-400", the present code finds two integer digits, so lead is 1, and adding -400 gives -399, which leads to -0.0. The new loop sets sawSignificant at the 2, raises lead to 1 at the 5, and reaches -399 after the exponent. The sign now comes from the first character of s instead of the first character of number. That is the same character whenever the text starts with a sign, and when it does not, neither of them is '-'.

The exponent needs some care, because it counts only when at least one digit follows it. I collect its value in a local variable while j advances, and I add it to lead and move i to j only when j has passed firstDigit. For "1e" or "2e+" the index i therefore stays on the letter, and the number ends before it, as it does today. The saturation limit of 1'000'000'000'000 moves along with the digits. Without it, an exponent with a long row of digits would overflow a long long.

Once the loop knows where the number ends, the string number has no purpose. The accepted characters form an unbroken run at the start of s, so from_chars can read from s.data() up to s.data() + i. The one difference in what it receives is that an upper-case 'E' is no longer turned into a lower-case one. The general format of from_chars accepts either letter, so this does not affect the value. The step over a leading plus sign stays, because from_chars still takes none.

I considered passing s.data() to from_chars with the end of the whole text and letting it find the end of the number itself. That would be shorter, but from_chars also accepts words such as "inf" and "nan", which this reader must treat as unreadable and turn into 0. It would also leave the question of huge or tiny unanswered, because from_chars reports both with the same error code. The loop therefore has to stay the authority on what belongs to the number, and from_chars only converts what the loop has accepted.

Another option is a small struct returned by a separate scanning function. With a single reader of decimal text, that would add a type and a hand-over for values that are used a few lines further down. Keeping lead and sawSignificant as locals of ReadDecimal is easier to follow, and the function's shape hardly changes.

For ReadRadix, I add an optional third parameter through which it reports how many digits it has read. Calls that pass two arguments keep their meaning, and ReadHexSlot compares the count with the size of its text. For "0x01" the present loop refuses the text at the 'x'. With the change, ReadRadix stops after one digit, the count 1 differs from the size 4, and the result is the same empty optional. "1FF" is read in full, has the value 511, and is still refused by ToByte. An empty text gives a count of 0 against a size of 0 and a value of 0, so it still reads as byte 0. The count has to keep rising after the value saturates at 1e300, and it does, because the loop index advances whether or not value grows.

No caller has to change: the signatures of ReadNumber, ReadHexNumber and ReadHexSlot stay as they are, and I intend no difference in any result. The frame layout and setup field code, which depend on ReadHexSlot refusing stray characters, get the same answers as before.

The existing tests already read "1E-999", "0.1e99999999999999999999" and "0.0000001e-99999999999999999999", which cover the upper-case letter and the saturating exponent. I would want tests to pin the cases where position and exponent work against each other. One is a 1 followed by 309 zeros and "e-0", which must be infinite. Another is "0." followed by 400 zeros and a 1, which must be zero. The negative forms should keep their sign, and "1e" and "2e+" should read as 1 and 2. For slots, a long run of F digits with a stray letter at its end must be refused, as must the same run without the letter.

@@ -38,11 +38,13 @@
 
 // Digits in base 8 or 16 after the "&h"/"&o" prefix. Long runs saturate far
 // beyond any byte instead of overflowing.
-double ReadRadix(std::string_view digits, int base)
+// `length`, where given, receives how many characters were read as digits.
+double ReadRadix(std::string_view digits, int base, std::size_t* length = nullptr)
 {
     double value = 0;
-    for (char c : digits) {
-        const int d = DigitValue(c);
+    std::size_t i = 0;
+    for (; i < digits.size(); ++i) {
+        const int d = DigitValue(digits[i]);
         if (d >= base) {
             break;
         }
@@ -50,86 +52,43 @@
             value = value * base + d;
         }
     }
+    if (length != nullptr) {
+        *length = i;
+    }
     return value;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether a decimal number text (sign, digits with at most one point, an
-// optional exponent with digits) is at least 1 in magnitude, decided by where
-// its first significant digit stands and not by how it is written: "1" and
-// 309 zeros with "e-0" is huge, "0." with 323 zeros and "1" is tiny.
-bool AtLeastOne(std::string_view number)
+// The decimal number at the start of a text: sign, digits with at most one
+// point, an optional exponent with digits. The pass that finds its end also
+// finds where its first significant digit stands, which tells huge from tiny
+// when a double cannot hold it, however it is written: "1" and 309 zeros with
+// "e-0" is huge, "0." with 323 zeros and "1" is tiny.
+double ReadDecimal(std::string_view s)
 {
     std::size_t i = 0;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
-        ++i;
-    }
-    // The power of ten of the first significant digit, before the exponent.
-    long long lead = 0;
-    bool found = false;
-    bool afterPoint = false;
-    long long integerDigits = 0;
-    long long zerosAfterPoint = 0;
-    for (; i < number.size() && number[i] != 'e'; ++i) {
-        const char c = number[i];
-        if (c == '.') {
-            afterPoint = true;
-            continue;
-        }
-        if (!found && c == '0') {
-            zerosAfterPoint += afterPoint ? 1 : 0;
-            continue;
-        }
-        if (!found) {
-            found = true;
-            lead = afterPoint ? -(zerosAfterPoint + 1) : 0;
-        }
-        if (!afterPoint) {
-            ++integerDigits;
-        }
-    }
-    if (!found) {
-        return false; // all zeros
-    }
-    if (integerDigits > 0) {
-        lead = integerDigits - 1;
-    }
-    // The exponent saturates: its digits may be as many as the text holds.
-    long long exponent = 0;
-    bool negativeExponent = false;
-    if (i < number.size() && number[i] == 'e') {
-        ++i;
-        if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
-            negativeExponent = number[i] == '-';
-            ++i;
-        }
-        for (; i < number.size(); ++i) {
-            if (exponent < 1'000'000'000'000LL) {
-                exponent = exponent * 10 + (number[i] - '0');
-            }
-        }
-    }
-    return lead + (negativeExponent ? -exponent : exponent) >= 0;
-}
-
-double ReadDecimal(std::string_view s)
-{
-    std::size_t i = 0;
-    std::string number;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        number.push_back(s[i]);
         ++i;
     }
     bool sawDigit = false;
     bool sawPoint = false;
+    bool sawSignificant = false; // a digit other than 0
+    // The power of ten of the first significant digit.
+    long long lead = 0;
     for (; i < s.size(); ++i) {
         if (IsDigit(s[i])) {
             sawDigit = true;
-            number.push_back(s[i]);
+            if (sawPoint && !sawSignificant) {
+                --lead;
+            } else if (!sawPoint && sawSignificant) {
+                ++lead;
+            }
+            if (s[i] != '0') {
+                sawSignificant = true;
+            }
         } else if (s[i] == '.' && !sawPoint) {
             sawPoint = true;
-            number.push_back('.');
         } else {
             break;
         }
@@ -140,30 +99,36 @@
     // An exponent counts only when at least one digit follows it.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
-        std::string exponent = "e";
+        bool negativeExponent = false;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            exponent.push_back(s[j]);
+            negativeExponent = s[j] == '-';
             ++j;
         }
         const std::size_t firstDigit = j;
+        // The exponent saturates: its digits may be as many as the text holds.
+        long long exponent = 0;
         while (j < s.size() && IsDigit(s[j])) {
-            exponent.push_back(s[j]);
+            if (exponent < 1'000'000'000'000LL) {
+                exponent = exponent * 10 + (s[j] - '0');
+            }
             ++j;
         }
         if (j > firstDigit) {
-            number += exponent;
-        }
-    }
-    const char* begin = number.data();
+            i = j;
+            lead += negativeExponent ? -exponent : exponent;
+        }
+    }
+    // The number is the first `i` characters of the text.
+    const char* begin = s.data();
     if (*begin == '+') {
         ++begin; // from_chars takes no plus sign
     }
     double value = 0;
-    const auto [ptr, ec] = std::from_chars(begin, number.data() + number.size(), value);
+    const auto [ptr, ec] = std::from_chars(begin, s.data() + i, value);
     if (ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: keep the sign and the magnitude's side.
-        const bool negative = number.front() == '-';
-        if (!AtLeastOne(number)) {
+        const bool negative = s.front() == '-';
+        if (!sawSignificant || lead < 0) {
             return negative ? -0.0 : 0.0;
         }
         return negative ? -HUGE_VAL : HUGE_VAL;
@@ -214,12 +179,12 @@
 {
     std::string storage;
     const std::string_view digits = Compact(text, storage);
-    for (const char c : digits) {
-        if (DigitValue(c) >= 16) {
-            return std::nullopt;
-        }
-    }
-    return ToByte(ReadRadix(digits, 16));
+    std::size_t length = 0;
+    const double value = ReadRadix(digits, 16, &length);
+    if (length != digits.size()) {
+        return std::nullopt; // stopped at something other than a digit
+    }
+    return ToByte(value);
 }
 
 std::optional<std::uint8_t> ToByte(double value)
